The fixed rows and columns of the grid do not work properly with the mouse. Turning the wheel over them scrolls only the fixed part, so row labels end up beside the wrong values, and a column too narrow for its text cannot be widened by the user.

The wheel over the fixed part should scroll the grid itself. Users should be able to drag column borders in the fixed rows and row borders in the fixed columns, with a matching cursor. Rows must stay tall enough for their text. A left press on a draggable border must not select a cell or raise Click or DblClick.

The fixed rows and columns are separate table views laid over the grid's viewport, and the grid filters the events of their viewports. Today the filter swallows button presses, releases, double clicks and moves. The only exception is the top view with selectable fixed rows, where a press makes a cell current. Every other event goes to QTableWidget::eventFilter, which probably lets it through to the view it was meant for.

The wheel is one of those other events. An overlay is a full table view on the same model, so it has its own scroll bars with their own range, and the wheel moves those. The connections that keep the overlays in step presumably run only from the grid to the overlays, so the grid never learns about the movement.

Take a grid with a fixed column, rows of 20 pixels and all offsets at 0. If the wheel over the left view moves its vertical offset to 60, the grid's offset stays at 0 under the present lines. The labels then stand three rows away from their values. Over the top view the fixed row itself can scroll out of sight. In a weight or vaccination table that misleads the reader, so it is more than a cosmetic fault.

The cure is to hand a wheel event of an overlay to the grid's own wheelEvent and then return true. The grid's scroll bars move, and the overlays follow through the connections they already have. In the same example the grid goes to 60 and the left view goes to 60 with it. Connecting the overlay bars back to the grid would also work for the matching axis, but it would leave the top view free to scroll vertically on its own. The positions in the event stay valid, because each overlay starts at the corner of the grid's viewport.

The second gap is resizing. The headers are hidden, so their usual handles are out of reach, and the filter swallows every press and move on the fixed part. Only code can set a width today. Gewichtsliste, for example, computes its column widths in twips, and a user has no way to correct one that turns out too small.

Showing the real headers would bring back the handles, but it would also add a strip beside the fixed cells that already act as headings. I prefer to make the borders inside the overlays draggable. A drag has to remember a section and a starting point between events, and that state belongs to the view under the mouse. So I make the overlays a small file-local subclass of QTableView. MakeOverlay still returns a QTableView pointer, so nothing in the class declaration has to change.

The subclass sends the new size to the grid and not to itself. The grid's sectionResized signal already brings sizes to the overlays, so a drag takes the same route as a width set by code. Suppose a column starts at x = 100 in the top view and is 64 pixels wide, so its border is at 164. A press at 163 followed by a move to 203 does nothing now. With the new code the border is 1 pixel away, the stored difference is 64 - 163 = -99, and the width becomes 203 - 99 = 104 pixels.

Finding the border needs some care. I start with the section under the mouse and test its end, then step back to the section before it, so a border can be taken from 3 pixels on either side. Past the last section I start from the last one. A section of size 0 is skipped, because a column that code has hidden must not reappear through a stray drag. For a very narrow column the end of the column under the mouse wins, so it can be widened again.

Scrolling adds another case. In the top view, columns slide under the corner, and their borders may lie just left of the visible part. UpdateOverlays already computes the fixed width and height, so it can tell each view where its usable borders begin. The top view takes column borders from the fixed width on, the left view takes row borders from the fixed height on, and the corner takes both from 0. A value of -1 switches an axis off.

The limits differ by axis. A column stops at the minimum section size of the grid's header. A row stops at the font height plus 2, which is the floor that SetRowHeight applies today. I move that floor into a helper so both paths use one rule. With a font height of 16, a 20 pixel row whose border is at 40, pressed at 39 and moved to 30, would be 11 pixels by the mouse alone, and the floor makes it 18.

Borders have to take priority over selectable fixed rows. A left press within the grip starts a drag, so it does not make the cell current, and its release does not raise Click. The second press of a double click arrives as a double-click event, so I treat it as another start of a drag, and DblClick is not raised there either. Away from the borders, and for other buttons when no drag is running, the old branch runs as before.

A drag can also lose its release, for example when the overlay is hidden in the middle of it. A move without the left button therefore ends any drag that is still open and goes back to normal hovering. Hovering needs mouse tracking on the overlay viewport, because otherwise no move arrives until a button is down and the cursor could not announce the border in time.

The filter can also receive events of objects that are not overlays, and some of its calls come while the overlays are still being created. I therefore look up the overlay with a null check first. A wheel event from any other object still goes to the base filter. What still has to be checked is EditGrid: if it keeps an editor open over a cell, that editor may need to move when a column is resized, as it would when code sets a width.

A test should send a wheel event to the left view's viewport and compare its vertical scroll value with the grid's afterwards. It should drag a column border in the top view and a row border in the left one, and check the sizes in the grid and the overlays, including both minimums. It should also check that a press on a border with selectable fixed rows leaves the current cell alone and raises no Click, while a click in the middle of the cell still does both. A column of width 0 should stay at 0 when the border beside it is dragged.

@@ -2,7 +2,8 @@
  * Builds a grid on QTableWidget whose fixed rows and columns stay in view through three overlay
  * views: top, left and corner. The overlays share the grid's model and selection model and lie
  * over the viewport. Scroll-bar and header-resize connections keep them in step, and
- * UpdateOverlays runs after every change of size or count. Sizes are converted between twips and
+ * UpdateOverlays runs after every change of size or count. The mouse over an overlay works on the
+ * grid: the wheel scrolls it, and dragging a border resizes its column or row. Sizes are converted between twips and
  * pixels through the logical DPI, and cell formatting goes through CellItem, which creates items
  * only when needed. A key press goes to KeyDown, then HandleKey, then MoveForKey, and only then
  * becomes KeyPress characters.
@@ -14,11 +15,14 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace
 {
 // Pixels are twips times DPI divided by 1440, so 1440 twips at 96 DPI are 96 pixels.
 const int kTwipsPerInch = 1440;
+// A border can be taken with the mouse from this many pixels on either side.
+const int kGripPixels = 3;
 
 // Shared by the grid and its overlays so their cells match: no headers, pixel scrolling so offsets
 // agree, no editing and single-cell selection.
@@ -36,6 +40,133 @@
     pView->setWordWrap(false);
     pView->setAutoScroll(false);
 }
+
+// The lowest a row may get, so that its text still fits.
+int MinRowHeight(const QWidget* pGrid)
+{
+    return pGrid->fontMetrics().height() + 2;
+}
+
+// Returns the section that ends within kGripPixels of pos, or -1. Borders before from lie under
+// the corner and are not found. Sections of size 0 are skipped, so hidden ones stay hidden.
+int SectionAtBorder(const QHeaderView* pHeader, int pos, int from)
+{
+    int section = pHeader->logicalIndexAt(pos);
+    if (section < 0)
+        section = pHeader->count() - 1;   // past the last section
+    // First the section under the mouse, then the one before it.
+    for (; section >= 0; --section) {
+        const int size = pHeader->sectionSize(section);
+        if (size == 0)
+            continue;
+        const int end = pHeader->sectionViewportPosition(section) + size;
+        if (end < from)
+            return -1;
+        if (qAbs(end - pos) <= kGripPixels)
+            return section;
+        if (end < pos)
+            return -1;
+    }
+    return -1;
+}
+
+// The border after a column (horizontal) or a row (vertical); section -1 means none.
+struct Border
+{
+    Qt::Orientation orientation = Qt::Horizontal;
+    int section = -1;
+};
+
+// An overlay whose borders can be dragged. The new size goes to the grid, and the grid's
+// sectionResized signal then brings it to every overlay.
+class FixedView : public QTableView
+{
+public:
+    explicit FixedView(QTableView* pGrid)
+        : QTableView(pGrid)
+        , m_pGrid(pGrid)
+    {
+        // The cursor changes over a border before any button is down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The first pixel at which column and row borders can be taken; -1 for not at all.
+    void SetBorders(int colsFrom, int rowsFrom)
+    {
+        m_nColsFrom = colsFrom;
+        m_nRowsFrom = rowsFrom;
+    }
+
+    // Takes a mouse event of the viewport and returns true when it belongs to a border.
+    bool HandleBorder(const QMouseEvent* pEvent)
+    {
+        const QPoint pos = pEvent->position().toPoint();
+        const bool move = pEvent->type() == QEvent::MouseMove;
+        const bool release = pEvent->type() == QEvent::MouseButtonRelease;
+        // The release gets lost when the view is hidden during a drag.
+        if (move && !(pEvent->buttons() & Qt::LeftButton))
+            m_drag.section = -1;
+        if (m_drag.section >= 0) {
+            if (move)
+                DragTo(pos);
+            else if (release && pEvent->button() == Qt::LeftButton)
+                m_drag.section = -1;
+            return true;
+        }
+
+        const Border border = BorderAt(pos);
+        if (move) {
+            ShowCursor(border);
+            return border.section >= 0;
+        }
+        if (border.section < 0 || release || pEvent->button() != Qt::LeftButton)
+            return false;
+        // The second press of a double click starts a drag as well.
+        m_drag = border;
+        m_nGrab = border.orientation == Qt::Horizontal
+            ? m_pGrid->columnWidth(border.section) - pos.x()
+            : m_pGrid->rowHeight(border.section) - pos.y();
+        return true;
+    }
+
+private:
+    Border BorderAt(const QPoint& pos) const
+    {
+        Border border;
+        if (m_nColsFrom >= 0)
+            border.section = SectionAtBorder(horizontalHeader(), pos.x(), m_nColsFrom);
+        if (border.section < 0 && m_nRowsFrom >= 0) {
+            border.orientation = Qt::Vertical;
+            border.section = SectionAtBorder(verticalHeader(), pos.y(), m_nRowsFrom);
+        }
+        return border;
+    }
+
+    void ShowCursor(const Border& border)
+    {
+        if (border.section < 0)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(border.orientation == Qt::Horizontal ? Qt::SplitHCursor
+                                                                       : Qt::SplitVCursor);
+    }
+
+    void DragTo(const QPoint& pos)
+    {
+        if (m_drag.orientation == Qt::Horizontal) {
+            const int least = m_pGrid->horizontalHeader()->minimumSectionSize();
+            m_pGrid->setColumnWidth(m_drag.section, qMax(pos.x() + m_nGrab, least));
+        } else {
+            m_pGrid->setRowHeight(m_drag.section, qMax(pos.y() + m_nGrab, MinRowHeight(m_pGrid)));
+        }
+    }
+
+    QTableView* m_pGrid;
+    int m_nColsFrom = -1;
+    int m_nRowsFrom = -1;
+    Border m_drag;      // the border being dragged
+    int m_nGrab = 0;    // size minus mouse position when the drag began
+};
 } // namespace
 
 CMsflexgrid1::CMsflexgrid1(QWidget* parent)
@@ -97,7 +228,7 @@
 {
     // A child of the grid, not of its viewport: it is placed in grid coordinates and deleted with
     // the grid.
-    auto* pView = new QTableView(this);
+    auto* pView = new FixedView(this);
     pView->setModel(model());
     pView->setSelectionModel(selectionModel());   // the current cell shows on both
     SetUpView(pView);
@@ -111,7 +242,7 @@
     // Fixed cells are painted in the button colour.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     pView->setPalette(palette);
-    // Clicks on the fixed part never move the current cell.
+    // The filter keeps clicks from reaching the overlay, and takes border drags and the wheel.
     pView->viewport()->installEventFilter(this);
     pView->hide();
     // The grid's viewport goes below the overlay so the overlay covers the fixed area.
@@ -354,7 +485,7 @@
 {
     // Never lower than the text: the twips were measured for a smaller font.
     if (row >= 0 && row < Rows())
-        setRowHeight(row, qMax(ToPixelsY(twips), fontMetrics().height() + 2));
+        setRowHeight(row, qMax(ToPixelsY(twips), MinRowHeight(this)));
 }
 
 Qt::Alignment CMsflexgrid1::AlignmentOf(int code)
@@ -522,13 +653,22 @@
 
 bool CMsflexgrid1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Stays null for other objects; some overlays are still missing while they are being built.
+    FixedView* pOverlay = nullptr;
+    for (QTableView* pView : {m_pTop, m_pLeft, m_pCorner})
+        if (pView && watched == pView->viewport())
+            pOverlay = static_cast<FixedView*>(pView);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        // Only the top overlay reacts, and only with selectable fixed rows, on a fixed row outside
-        // the fixed columns. A press makes the cell current, a release raises Click and a double
-        // click raises DblClick.
+        // A border comes before the cell under it.
+        if (pOverlay && pOverlay->HandleBorder(static_cast<QMouseEvent*>(event)))
+            return true;
+        // Otherwise only the top overlay reacts, and only with selectable fixed rows, on a fixed
+        // row outside the fixed columns. A press makes the cell current, a release raises Click
+        // and a double click raises DblClick.
         if (m_bFixedRowsSelectable && watched == m_pTop->viewport()) {
             const QModelIndex index = m_pTop->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             if (index.isValid() && index.row() < m_nFixedRows && index.column() >= m_nFixedCols) {
@@ -544,6 +684,15 @@
         // the selection model they share with the grid.
         return true;
     case QEvent::MouseMove:
+        if (pOverlay)
+            pOverlay->HandleBorder(static_cast<QMouseEvent*>(event));
+        return true;
+    case QEvent::Wheel:
+        if (!pOverlay)
+            return QTableWidget::eventFilter(watched, event);
+        // The grid scrolls and the overlays follow; an overlay scrolling alone would show its
+        // fixed cells beside the wrong rows or columns.
+        wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     default:
         return QTableWidget::eventFilter(watched, event);
@@ -562,6 +711,11 @@
     m_pTop->setGeometry(area.x(), area.y(), area.width(), height);
     m_pLeft->setGeometry(area.x(), area.y(), width, area.height());
     m_pCorner->setGeometry(area.x(), area.y(), width, height);
+    // Columns are resized in the fixed rows and rows in the fixed columns. What lies under the
+    // corner is left to the corner.
+    static_cast<FixedView*>(m_pTop)->SetBorders(width, -1);
+    static_cast<FixedView*>(m_pLeft)->SetBorders(-1, height);
+    static_cast<FixedView*>(m_pCorner)->SetBorders(0, 0);
     m_pTop->setVisible(height > 0);
     m_pLeft->setVisible(width > 0);
     m_pCorner->setVisible(height > 0 && width > 0);
